Close the gap between checking and writing in the process store. Adding or editing a process, and copying a product under a new name, decide that a process code or product name is free before their transaction opens. Another workstation can store the same one in between. Two products then share a code, or two copies merge into one product. On the database server, the assistant's append has a similar gap between its duplicate check and its insert. What these writes find free must still be free when they write; otherwise they must refuse with today's messages.

The weakness is the order of reading and writing. In updateProcess, checkProcess runs first, and Transaction t is constructed only after r.refused() has been tested. addProcess has the same shape: its r is already decided when the transaction opens. copyProcesses looks the new name up in wg_WorkingProduct, then checks its rows, and begins its transaction only after that. In all three, the answer to "is this free?" comes from a moment when nothing keeps other workstations from writing.

The transaction that follows does not repair this. It makes the writes all or nothing, but it never asks the question again. If another workstation commits the same code or product name after the lookup and before the insert, the present lines go on with an answer that is no longer true. In updateProcess, updateRowIfUnchanged compares only the row being saved with what was read, so a different row that has just taken the code goes unnoticed.

Take two workstations adding code "01" at the same moment, one under product "A" and the other under "B", with no process using "01" yet. Both checks find the code free, and both inserts go through. The table then holds "01" under two products, although the rule of checkProcess is that a code another process uses under any product is refused. The composed codes "A01" and "B01" differ, so a uniqueness rule on the composed value would not catch this either.

The copy has the more awkward case. Suppose two clerks copy different products to "衬衫二", one with the codes 01 and 02, the other with 03 and 04. Both lookups find no such product, and both calls end with copied equal to 2. The result is one product with four processes. Neither clerk is told, and the codes do not collide, so no insert has a reason to fail.

The remedy is to ask the question at a point where the answer cannot change before the write. Transaction already offers what is needed: the outermost guard begins as a writer, and lockTable keeps other workstations from changing a table until the transaction ends, while readers go on. On the embedded engine, beginning the write transaction already excludes other writers. On the server it does not, so the explicit lock on wg_WorkingProduct matters there. Calling lockTable on both engines is right, because the dialect supplies an empty statement where none is needed.

I put the begin check and the lock into one small helper, lockProcesses, which leaves t.error() in Db::lastError() when either fails. addProcess, updateProcess and appendPicked already treat a transaction that does not begin in exactly that way, so a lock that cannot be had reaches their callers by the same route. copyProcesses keeps its own "复制失败，没有复制任何工序。" refusal for both failures. The one side effect there is that the reason is now also recorded in Db::lastError(), which does no harm.

I could move the checks inside the transaction and drop the early ones, but I prefer to keep the early ones and repeat them under the lock. A blank field or a code that is plainly taken is then still refused without waiting for another writer. It also keeps the message a user gets today when the connection is gone or the database accepts no writes, because the first check still speaks before the transaction does. The price is at most one more short lookup per save or copy, which is small beside a clerk's action.

For add and update, the repeat is simply checkProcess called again with the same arguments. Only its comparison with stored rows can come out differently, but calling the whole function avoids a second version of the rule about a process keeping the code it was loaded with. When the repeat refuses, *why receives that refusal and the function returns its usual failure value. When it passes, *why still holds the empty Refusal from the first check. The guard rolls back when it goes out of scope, so a late refusal writes nothing.

In copyProcesses the name lookup is needed twice with identical texts, so it moves into newNameRefusal. The early call stays where the lookup is now, ahead of the row checks, so an existing product is still reported before a faulty row. The second call comes right after the lock and before the first insert. In the example above, the second clerk now gets "该产品已经存在，请重新输入！" with Field::NewName, and copied stays 0. The comment saying that the name is checked once has to change as well.

appendPicked is a slightly different case, because it reads the picked process after its transaction has begun. On the embedded engine that is already enough. On the server, beginning a transaction does not stop another session from storing the same code under the same product between the duplicate check and the insert. Taking the lock before anything is read closes that, and the outcomes keep their meaning. A lock that cannot be had leaves the outcome at Failed, just as a transaction that does not begin does now.

The lock has a cost: on the server, saves to this table from several workstations now go one after another. These transactions are short and contain no user interaction, so I accept that. updateProcess takes the lock even when the code has not changed, which is stricter than necessary but keeps the function easy to follow. When one of these functions joins a caller's transaction, the lock lasts until the outer transaction ends. Whether any caller holds such a transaction open for long still has to be checked.

Single-connection tests should pin down that ordinary adds, edits, copies and appends still succeed and that the refusals keep their text and field. The race itself needs a second connection that commits a competing row after the first check. On the embedded engine, that connection can hold the write lock, insert code "01" and commit while addProcess is waiting to begin, provided the wait is long enough. The expected result is then -1, a refusal on Field::Code and exactly one row with that code. The same arrangement with a product name covers copyProcesses.

@@ -98,6 +98,28 @@
     r.kind = kind;
     r.field = field;
     return r;
+}
+
+// Keeps other workstations from changing wg_WorkingProduct until the transaction ends, so that
+// what is looked up after this still holds at the write; on failure the reason is left in
+// Db::lastError().
+bool lockProcesses(Transaction &t) {
+    if (t.active() && t.lockTable(QStringLiteral("wg_WorkingProduct")))
+        return true;
+    Db::setLastError(t.error());
+    return false;
+}
+
+// The refusal of a copy's new name: a product of that name exists, or the read failed.
+Refusal newNameRefusal(const QString &name) {
+    const Db::Lookup exists =
+        Db::lookup(QStringLiteral("select F_ID from wg_WorkingProduct where F_GoodName = ?"), {name});
+    if (exists.failed())
+        return refusal(dbErrorText(QStringLiteral("操作失败，请检查数据连接..."), exists.error), MsgError,
+                       Field::None);
+    if (exists.found())
+        return refusal(QStringLiteral("该产品已经存在，请重新输入！"), MsgWarning, Field::NewName);
+    return Refusal();
 }
 
 } // namespace
@@ -217,8 +239,14 @@
     if (r.refused())
         return -1;
     Transaction t(Database::db());
-    if (!t.active()) {
-        Db::setLastError(t.error());
+    if (!lockProcesses(t))
+        return -1;
+    // Checked again now that the table is locked: another workstation may have stored the code
+    // since the first check.
+    const Refusal recheck = checkProcess(p, nullptr);
+    if (recheck.refused()) {
+        if (why)
+            *why = recheck;
         return -1;
     }
     const Db::Result ins = Db::insert(kInsert, insertBinds(p));
@@ -230,15 +258,21 @@
 
 bool updateProcess(const Process &process, const Process &asRead, Refusal *why) {
     const Process p = process.trimmed();
-    // The checks run before the transaction opens, so a refusal touches no row.
+    // The first check runs before the transaction opens, so that most refusals wait for no lock.
     const Refusal r = checkProcess(p, &asRead);
     if (why)
         *why = r;
     if (r.refused())
         return false;
     Transaction t(Database::db());
-    if (!t.active()) {
-        Db::setLastError(t.error());
+    if (!lockProcesses(t))
+        return false;
+    // Checked again now that the table is locked: another workstation may have stored a changed
+    // code since the first check. No row has been touched yet.
+    const Refusal recheck = checkProcess(p, &asRead);
+    if (recheck.refused()) {
+        if (why)
+            *why = recheck;
         return false;
     }
     // compared with the stored row: what the window showed (F_Code is made from two of them)
@@ -291,7 +325,7 @@
 }
 
 // Every row is checked before the transaction opens, so a refused row means nothing is written.
-// The name is checked against F_GoodName once for the whole copy.
+// The name is checked against F_GoodName before the rows, and again once the table is locked.
 CopyResult copyProcesses(const QList<Process> &rows, const QString &newName) {
     CopyResult result;
     const QString name = newName.trimmed();
@@ -299,17 +333,9 @@
         result.refusal = refusal(QStringLiteral("请填写新的产品名称！"), MsgInfo, Field::NewName);
         return result;
     }
-    const Db::Lookup exists =
-        Db::lookup(QStringLiteral("select F_ID from wg_WorkingProduct where F_GoodName = ?"), {name});
-    if (exists.failed()) {
-        result.refusal = refusal(dbErrorText(QStringLiteral("操作失败，请检查数据连接..."), exists.error),
-                                 MsgError, Field::None);
-        return result;
-    }
-    if (exists.found()) {
-        result.refusal = refusal(QStringLiteral("该产品已经存在，请重新输入！"), MsgWarning, Field::NewName);
-        return result;
-    }
+    result.refusal = newNameRefusal(name);
+    if (result.refusal.refused())
+        return result;
     QList<Process> copies;
     // copies grows by one for each row that passes, so index j in copies is also row j. Rows "a1"
     // at 0 and "A1" at 2 are refused on row 3, naming row 1.
@@ -339,11 +365,16 @@
         copies << p;
     }
     Transaction t(Database::db());
-    if (!t.active()) {
+    if (!lockProcesses(t)) {
         result.refusal = refusal(dbErrorText(QStringLiteral("复制失败，没有复制任何工序。"), t.error()),
                                  MsgError, Field::None);
         return result;
     }
+    // Another workstation may have stored a product of this name since the first check; the copy
+    // must not be mixed into it.
+    result.refusal = newNameRefusal(name);
+    if (result.refusal.refused())
+        return result;
     for (int i = 0; i < copies.size(); ++i) {
         const Db::Result r = Db::insert(kInsert, insertBinds(copies.at(i)));
         if (!r.ok) {
@@ -383,10 +414,10 @@
         return result;
     }
     Transaction t(Database::db());
-    if (!t.active()) {
-        Db::setLastError(t.error());
-        return result;
-    }
+    // Locked before anything is read, so that no other workstation stores the same code between
+    // the duplicate check and the insert.
+    if (!lockProcesses(t))
+        return result;
     Process p;
     // The picked process is read inside the transaction. A read that leaves no error means the row
     // is gone, and this is reported as Vanished.
